When I rename a file from the list, I have to spell out the whole new name. DOS users expect to type `*.DOC` to change just the extension, or `NEWNAME.*` to keep it, as the REN command allows. Today such a reply passes the checks in the rename prompt, and then nothing gets renamed and no message appears.

Please let `*` and `?` in the new name stand for the matching characters of the current name, following REN's rules. Names typed without wildcards should behave as they do now, and an entry whose own listed name contains a wildcard should keep today's refusal.

RenameFile offers the listed name in a field of kNameField columns, takes the reply from LineEdit, applies two checks and hands the text to RenameEntryFile. The checks look for a blank and for a missing dot in a name longer than eight characters. Neither looks at `*` or `?`, so a wildcard reply goes on to the rename as if it were a literal name.

RenameEntryFile takes plain 8.3 names and raises a DosError with code 64 for a wildcard. The call runs under the soft trap, where a failing rename only raises FailFlag, and RenameFile lowers that flag at its end. The operator therefore sees the prompt close and the old name still in the list. The cause is that nothing between the prompt and the rename gives the wildcard a meaning, although RenameFile holds both the typed text and the current name.

I want to resolve the wildcards in RenameFile, before the rename is attempted. Teaching RenameEntryFile to accept patterns would be the other route, but its contract is that it takes only plain names, and that refusal is a useful last check. If I expand the reply first, RenameEntryFile still receives a concrete name and still judges it, so a bad expansion fails in the same way as a badly typed name.

The rules should be those of REN, because that is what someone typing `*.DOC` has in mind. The name and the extension are treated separately. A `?` takes the character of the current part at the same position, or nothing when that part is already used up. A `*` takes the rest of the current part and ends the part, so characters typed after it and before the dot have no effect. I considered supporting only a `*` that stands for a whole part, but then `NEW*.ZIP` would still fail silently, which is the same puzzle in a narrower form.

Take a current name of README.TXT and the reply `*.DOC`. Under the present lines the reply is five characters long and has no blank, so both checks let it through, the rename fails with code 64, and README.TXT stays. With the expansion, the base `*` becomes README and the extension DOC is literal, so the rename is asked for README.DOC. The reply `NEW*.*` on the same file gives NEWDME.TXT, because the `*` in the base starts at the fourth character of README.

The length check has to look at the expanded name, not at the reply. With a current name of LONGNAME.ZIP, the reply `12345678*` has nine characters and no dot, so the present check refuses it. Its expansion is 12345678, because the eight typed characters already cover the whole current base, and that is a valid name. The blank check can stay on the reply, since ListedName ends a name at its first blank, or drops blanks that only pad it before the dot, and so the current name cannot contribute one.

A reply without a dot has no extension part, so `NEW*` on README.TXT gives NEWDME with no extension. That matches what a literal reply without a dot means today, and it is also REN's rule. In the other direction, `NEW.*` on a file called README has an empty extension to copy. The dot must then be dropped as well, because `NEW.` would be refused as an invalid 8.3 name.

One case needs a guard. A list line may itself carry a wildcard in its name field, and the lookup still matches such a field to a file, so the prompt can offer a name like `FILE*.ZIP`. Copying characters from that text would mix pattern characters into the new name, or produce a plain name that was derived from a pattern. When the current name holds a wildcard, I pass the reply through untouched, and a wildcard in it is refused as it is now.

Replies that would name another place need no extra handling. Text such as a drive letter, a backslash or a second dot is copied literally into the expansion unless it follows a `*` in its part, so it is either still there when RenameEntryFile applies its 8.3 rule or has no effect. An expansion that ends up equal to the current name is the same request as typing that name in full, so it gets whatever result that already gets.

For a literal reply the expansion returns the typed text unchanged, so the length check and the rename see the same string as before. Letter case needs no attention either, because RenameEntryFile converts the new name to upper case. The highlight still follows Up and Down after the rename step, whether or not the rename succeeded, and the flag is still lowered afterwards.

I leave the prompt text on row 25 alone. It already fills most of the row, and a wildcard in a rename is a convention that DOS users bring with them. The comment at the top of the file should mention the new meaning, though, because it describes what each kind of edit does with its reply. The helpers work on string views and use `std::min`, so I include the standard headers for those directly.

A test should drive the rename through the prompt and check both the file on disk and the name in the line. The main cases are `*.DOC` and `NEW*.*` on README.TXT, `NEW.*` on a file without an extension, and a `?` beyond the end of the current part. The nine-character reply `12345678*` should pin down that the length check applies to the expanded name. An entry listed as `FILE*.ZIP` with a wildcard reply should leave both the disk and the list as they were, and a plain reply such as OTHER.TXT should still rename exactly to that name.

@@ -3,9 +3,14 @@
  * insertion, and file renames. Each edit runs LineEdit on the screen row of the highlighted entry.
  * It writes the reply back through the store only when the edit did not end with Esc (exit code
  * 2). When an edit ends with Up or Down, the highlight follows, so entries can be edited one after
- * another.
+ * another. A new file name may hold the wildcards * and ?, which stand for characters of the
+ * current name as in the DOS command REN.
  */
 #include "screen/descedit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "screen/browser.h"
@@ -35,6 +40,55 @@
 void FollowExit(ViewState& view, const ListStore& store, int exit_code) {
   if (exit_code == 1) CursorDown(view, store);
   if (exit_code == -1) CursorUp(view);
+}
+
+// A file name cut at its first dot, which belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// One part of a new name with its wildcards replaced from the same part of the current name: ?
+// takes the character at its own position (nothing past the end), * takes all that is left and
+// ends the part, so what is typed after it does not count.
+std::string FillPart(std::string_view typed, std::string_view current) {
+  std::string filled;
+  for (char c : typed) {
+    const std::string_view rest = current.substr(std::min(filled.size(), current.size()));
+    if (c == '*') {
+      filled += rest;
+      break;
+    }
+    if (c == '?') {
+      filled += rest.substr(0, 1);
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// The name a rename reply asks for. A reply without wildcards is taken as typed; so is any reply
+// when the listed name is itself a pattern, as that has no characters to copy.
+std::string ExpandNewName(std::string_view typed, std::string_view current) {
+  if (!HasWildcard(typed) || HasWildcard(current)) return std::string(typed);
+  const NameParts wanted = SplitName(typed);
+  const NameParts old = SplitName(current);
+  std::string name = FillPart(wanted.base, old.base);
+  const std::string ext = FillPart(wanted.ext, old.ext);
+  // "NEW.*" for a file without extension gives "NEW": a dot with nothing after it is no name.
+  if (!ext.empty()) name += "." + ext;
+  return name;
 }
 
 void EditKeyBar(ScreenState& p) {
@@ -111,18 +165,21 @@
   p.scr.At(25, 1, std::string(80, ' '));
   p.scr.At(25, 6, "Enter new Filename, then press Enter or Arrow Keys ...(ESC to Cancel)");
   p.scr.Color(7, 0);
-  std::string reply = ListedName(entry.Line);
+  const std::string current_name = ListedName(entry.Line);
+  std::string reply = current_name;
   int cursor_col = 1, exit_code = 2;
   LineEdit(p, EntryRow(p.view), 2, cursor_col, kNameField, kNameField, reply, exit_code);
   // A reply containing a blank is refused, as is Esc; neither the disk nor the list changes.
   if (exit_code == 2 || reply.find(' ') != std::string::npos) return;
+  // Wildcards are filled in first, so the length is that of the name the file would get.
+  const std::string new_name = ExpandNewName(reply, current_name);
   // A name longer than eight characters needs a dot among its first nine: "LONGNAME.TXT" passes,
   // "LONGNAMES" is refused.
-  if (reply.size() > 8 && reply.substr(0, 9).find('.') == std::string::npos) return;
+  if (new_name.size() > 8 && new_name.substr(0, 9).find('.') == std::string::npos) return;
   {
     // Under the soft trap, a failing rename only raises FailFlag instead of ending the program.
     TrapScope soft(p, TrapKind::kSoft);
-    Step(p, [&] { RenameEntryFile(p, p.store, p.view.Current(), reply); });
+    Step(p, [&] { RenameEntryFile(p, p.store, p.view.Current(), new_name); });
   }
   FollowExit(p.view, p.store, exit_code);
   // Lowers the flag so this failure does not carry into the next trapped step.
